The link tests treat the ways of losing the ECU unevenly. Falling silent is checked against a handful of zeroed values, and pulling out the adapter only against the engine speed. An ECU that loses power while the line stays up is not tested here at all. Please add that case, including that the identity is read afresh once power returns. Hold all three losses to the same standard: the same broad set of live values blank afterwards, then the full set of expected values, the identity and a new configuration back. Otherwise a half-finished recovery could pass unnoticed.

The fixture `LiveLink` has only a constructor today, so each test spells out for itself what "the link is up" and "the link is down" mean. As a result those definitions differ. The first test checks a wide list of decoded values, the silence test checks a few zeroes, and the test with the pulled adapter checks `LiveFast.RPM` and little else.

In the silence test, after the watchdog has fired, the checks cover `ECUConnected`, two fast fields, the coolant temperature, `LiveEGT` and the firmware version. In the adapter test, the single check after the loss is that `LiveFast.RPM` is 0. When the link returns, both tests wait for `ECUConnected` and an engine speed of 0x1BC0. Only the silence test goes on to ask whether the configuration and the identity were requested again.

The third way an ECU goes away is the most ordinary one: the ignition is switched off. From the program's side this is neither of the other two. The port stays open, as in the silence test, but the ECU does not answer commands either, and its return is a restart. The simulator offers this through `SetPowered`, whose header describes an unpowered ECU as deaf and mute. A test for it therefore needs nothing outside this file.

A fourth copy of the checks would only add to the unevenness. I prefer to give `LiveLink` three helpers: one that waits for a complete connection, one that checks the decoded values, and one that checks the blanked values. They belong in `LiveLink` and not in the `EcuLink` base, because they depend on the particular values that `SetDistinctValues` puts into the ECU, and those are local to these tests.

The wait helper, `LinkComesUp`, requires the engine speed 0x1BC0, the exhaust temperature 0x02DB, a nonzero firmware version and more configurations than a number passed in. The speed and the exhaust temperature come from different packets, fast and slow, so both must have arrived. It returns a bool and leaves the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a link that never came up.

The configuration count has to be taken after the loss, not before it. Once the watchdog has fired the line has been quiet for its whole period, so no earlier reply should still be on its way. A `host.configs` above that figure must then belong to the new connection. With the default argument of 0, the first wait in the silence test means exactly what `host.configs >= 1` means now.

Waiting for the configuration at the start matters for the adapter test too. At present it stops the simulator as soon as one matching fast packet is in, which may be while the first configuration reply is still arriving. `PacketHandler` keeps the chunks of an unfinished reply, so a cut at that moment could disturb the reply after the reconnect. Letting the first connection finish keeps the test about the line and not about that overlap.

For the decoded values I move the list from the first test into `ExpectDistinctValues` without dropping any of it, and add the engine speed and exhaust temperature so that the helper is complete by itself. After a recovery this covers the converted values as well. `LiveSpeedFraction`, for example, must be 0x40 + 128, which is 192, and `LiveLoadFraction` must be 0xC0 - 128, which is 64.

For the blanked values I rely on what `ZeroLiveRawValues` documents: every decoded field, the operating point, the live cells, the firmware version and `TelltaleOn`. `ExpectBlankedValues` checks the fast and slow fields that the distinct values fill, the two sites and the firmware version. I leave `LiveValues` out, because that description does not mention the channel values, and a test should not demand zeroes that nobody promises. The serial number stays out for the same reason.

Take a watchdog that forgets two of the slow fields and leaves `LiveSlow.AirTemp` at 33 and `LiveSlow.Battery` at 0xC0. Under the present lines the silence test passes, because it looks only at `CoolantTemp` and `LiveEGT` among the slow values, and the adapter test passes because `LiveFast.RPM` is 0. With the shared check, the expected 0 meets 33 and 192 in either test and both fail.

As a second example, suppose the program reconnects after the adapter is plugged in again but never asks for the identity. `ECUIdentity.FirmwareVersion` then stays 0 while fast packets carry 0x1BC0. The present final assertion is satisfied by the first such packet. The new wait keeps pumping until its time limit, returns false, and the test fails.

In the power test I also want proof that the identity is read afresh and not merely restored from something kept. While the ECU is off, the test sets its firmware version to 106, after asserting that the program did not hold 106 before. When power returns, only a new status packet can bring that number. The live values need no such trick, since they are checked as zero in between and can only come back with packets.

In the silence test the count of `c` frames remains, now as a plain `EXPECT_GT` once the link is up. The ECU must have accepted the request before it could send the configuration that `LinkComesUp` waits for, so polling for the count is no longer needed. The nonzero firmware version, which stood in the same condition, is part of the wait.

I assume that a restart leaves the simulated live values as the test set them. The simulator's header says that they stay so without the engine model, and nothing it says about a power cycle contradicts that, but the assumption is worth confirming when the test first runs. The new test waits for the watchdog once, just as the silence test does, so it should take about as long. No timing is asserted beyond the general limit of `PumpUntil`.

@@ -35,25 +35,59 @@
 class LiveLink : public EcuLink {
  protected:
   LiveLink() : EcuLink(231) {}
+
+  // Waits until the link is up and has brought all that connecting brings: a fast and a slow
+  // packet of SetDistinctValues, the identity, and a configuration after the first `configs`.
+  bool LinkComesUp(int configs = 0) {
+    return PumpUntil([&] {
+      return ECUConnected && LiveFast.RPM == 0x1BC0 && LiveEGT == 0x02DB && ECUIdentity.FirmwareVersion != 0 &&
+             host.configs > configs;
+    });
+  }
+
+  // What the program holds once the packets of SetDistinctValues are decoded.
+  void ExpectDistinctValues() {
+    EXPECT_TRUE(ECUConnected);
+    EXPECT_EQ(LiveFast.RPM, 0x1BC0);
+    EXPECT_EQ(LiveFast.ManifoldPressure, 0x03DB);
+    EXPECT_EQ(LiveFast.ThrottlePercent, 87);
+    EXPECT_EQ(LiveFast.Advance, -12);
+    EXPECT_EQ(LiveFast.AFR, 0xDB);
+    EXPECT_EQ(LiveFast.PulseCount1, 0xC0C0);
+    EXPECT_EQ(LiveSpeedSite, 14);
+    EXPECT_EQ(LiveSpeedFraction, 0x40 + 128);
+    EXPECT_EQ(LiveLoadSite, 10);
+    EXPECT_EQ(LiveLoadFraction, 0xC0 - 128);
+    EXPECT_EQ(LiveSlow.CoolantTemp, 91);
+    EXPECT_EQ(LiveSlow.AirTemp, 33);
+    EXPECT_EQ(LiveSlow.Battery, 0xC0);
+    EXPECT_EQ(LiveEGT, 0x02DB);
+    EXPECT_DOUBLE_EQ(LiveValues[20], 7104);
+  }
+
+  // What the watchdog leaves of them when the packets stop.
+  void ExpectBlankedValues() {
+    EXPECT_FALSE(ECUConnected);
+    EXPECT_EQ(LiveFast.RPM, 0);
+    EXPECT_EQ(LiveFast.ManifoldPressure, 0);
+    EXPECT_EQ(LiveFast.ThrottlePercent, 0);
+    EXPECT_EQ(LiveFast.Advance, 0);
+    EXPECT_EQ(LiveFast.AFR, 0);
+    EXPECT_EQ(LiveFast.PulseCount1, 0);
+    EXPECT_EQ(LiveSpeedSite, 0);
+    EXPECT_EQ(LiveLoadSite, 0);
+    EXPECT_EQ(LiveSlow.CoolantTemp, 0);
+    EXPECT_EQ(LiveSlow.AirTemp, 0);
+    EXPECT_EQ(LiveSlow.Battery, 0);
+    EXPECT_EQ(LiveEGT, 0);
+    EXPECT_EQ(ECUIdentity.FirmwareVersion, 0);
+  }
 };
 
 TEST_F(LiveLink, LiveValuesAndIdentityMatchWhatTheEcuSent) {
   sim.With([](Ecu& e) { SetDistinctValues(e); });
   ASSERT_TRUE(PumpUntil([] { return LiveFast.RPM == 0x1BC0 && LiveEGT == 0x02DB; }));
-  EXPECT_TRUE(ECUConnected);
-  EXPECT_EQ(LiveFast.ManifoldPressure, 0x03DB);
-  EXPECT_EQ(LiveFast.ThrottlePercent, 87);
-  EXPECT_EQ(LiveFast.Advance, -12);
-  EXPECT_EQ(LiveFast.AFR, 0xDB);
-  EXPECT_EQ(LiveFast.PulseCount1, 0xC0C0);
-  EXPECT_EQ(LiveSpeedSite, 14);
-  EXPECT_EQ(LiveSpeedFraction, 0x40 + 128);
-  EXPECT_EQ(LiveLoadSite, 10);
-  EXPECT_EQ(LiveLoadFraction, 0xC0 - 128);
-  EXPECT_EQ(LiveSlow.CoolantTemp, 91);
-  EXPECT_EQ(LiveSlow.AirTemp, 33);
-  EXPECT_EQ(LiveSlow.Battery, 0xC0);
-  EXPECT_DOUBLE_EQ(LiveValues[20], 7104);
+  ExpectDistinctValues();
 
   // The first fast packet asked for the identity.
   ASSERT_TRUE(PumpUntil([] { return ECUIdentity.SerialNumber == 0xDBC0; }));
@@ -100,23 +134,20 @@
 
 TEST_F(LiveLink, LinkGoesDownWhenTheEcuFallsSilentAndComesBack) {
   sim.With([](Ecu& e) { SetDistinctValues(e); });
-  ASSERT_TRUE(PumpUntil([&] { return ECUConnected && LiveFast.RPM == 0x1BC0 && host.configs >= 1; }));
+  ASSERT_TRUE(LinkComesUp());
   const std::uint32_t configRequests = sim.FramesReceived('c');
 
   const int lost = linksLost;
   sim.SetStreaming(false);
   ASSERT_TRUE(PumpUntil([&] { return linksLost > lost; }));
-  EXPECT_FALSE(ECUConnected);
-  EXPECT_EQ(LiveFast.RPM, 0);
-  EXPECT_EQ(LiveFast.AFR, 0);
-  EXPECT_EQ(LiveSlow.CoolantTemp, 0);
-  EXPECT_EQ(LiveEGT, 0);
-  EXPECT_EQ(ECUIdentity.FirmwareVersion, 0);
-
+  ExpectBlankedValues();
+
+  const int configs = host.configs;
   sim.SetStreaming(true);
-  ASSERT_TRUE(PumpUntil([] { return ECUConnected && LiveFast.RPM == 0x1BC0; }));
   // Coming back, the link asks again for the configuration and the identity.
-  ASSERT_TRUE(PumpUntil([&] { return sim.FramesReceived('c') > configRequests && ECUIdentity.FirmwareVersion != 0; }));
+  ASSERT_TRUE(LinkComesUp(configs));
+  EXPECT_GT(sim.FramesReceived('c'), configRequests);
+  ExpectDistinctValues();
 }
 
 TEST_F(LiveLink, DamagedAndOverLongPacketsAreDroppedAndTheStreamGoesOn) {
@@ -140,21 +171,43 @@
   EXPECT_EQ(LiveFast.ManifoldPressure, 0x03DB);
 }
 
+TEST_F(LiveLink, EcuLosesPowerAndIsReadAfreshWhenItReturns) {
+  constexpr std::uint16_t kNewVersion = 106;
+  sim.With([](Ecu& e) { SetDistinctValues(e); });
+  ASSERT_TRUE(LinkComesUp());
+  ASSERT_NE(ECUIdentity.FirmwareVersion, kNewVersion);
+
+  const int lost = linksLost;
+  sim.SetPowered(false);  // ignition off: the line stays, the ECU neither sends nor answers
+  ASSERT_TRUE(PumpUntil([&] { return linksLost > lost; }));
+  ExpectBlankedValues();
+
+  // The version changes while the ECU is off, so only a new status packet can bring it.
+  const int configs = host.configs;
+  sim.With([](Ecu& e) { e.State().identity.firmwareVersion = kNewVersion; });
+  sim.SetPowered(true);
+  ASSERT_TRUE(LinkComesUp(configs));
+  EXPECT_EQ(ECUIdentity.FirmwareVersion, kNewVersion);
+  ExpectDistinctValues();
+}
+
 TEST_F(LiveLink, LineDroppedAndBackOnANewTerminal) {
   sim.With([](Ecu& e) { SetDistinctValues(e); });
-  ASSERT_TRUE(PumpUntil([] { return ECUConnected && LiveFast.RPM == 0x1BC0; }));
+  ASSERT_TRUE(LinkComesUp());
 
   const int lost = linksLost;
   sim.Stop();  // the adapter is pulled out
   ASSERT_TRUE(PumpUntil([&] { return linksLost > lost; }));
-  EXPECT_EQ(LiveFast.RPM, 0);
+  ExpectBlankedValues();
 
   // Plugged in again: the user picks the port again, which reopens it.
+  const int configs = host.configs;
   sim.Start();
   comms->SetOpen(false);
   OpenPort();
   ASSERT_EQ(comms->PortState(), 2);
-  ASSERT_TRUE(PumpUntil([] { return ECUConnected && LiveFast.RPM == 0x1BC0; }));
+  ASSERT_TRUE(LinkComesUp(configs));
+  ExpectDistinctValues();
 }
 
 }  // namespace
